In the small-systems tests, the triangle case claims that the side found is kept, but it compares only the x of the third corner. A triangle flipped below its base has the same x, so it would pass. Compare the full positions of both free corners there. The point-on-circle, tangent-line, geometry-set and 3D symmetric checks also spell out point arithmetic coordinate by coordinate, which hides what they verify. Make these checks read in terms of points and vectors, with the same tolerances and with failures still reported at the line of the check.

The triangle case is where the weakness shows. Its check compares three distances, then the x of `b` and the x of `c`, both against 3, and the comment on the last line says that the side found is kept. That comment is not backed by the line it sits on. The side of `c` is decided by the sign of its y, and no assertion there looks at y.

The values make this concrete. With `a` at the origin and `b` at (3, 0), the lengths 4 and 5 allow `c` at (3, 4) or at (3, -4). For the flipped corner the distance to `b` is still 4, the distance to `a` is still 5 and x is still 3, so all five present assertions pass. If I compare the whole position of `c` with (3, 4), the flipped corner is off by (0, -8, 0) and the check fails, which is what the comment promises.

Expecting (3, 4) is safe for the program as it stands. The solve starts from `c` at (1, 3.5), well above the base, and a Gauss-Newton step worked by hand from that start moves `c` to roughly (2.9, 4.4), so it approaches the upper solution. For `b`, the case already ties its y to that of the fixed point `a`, which is 0, so (3, 0) follows from the constraints. The tolerance of 1e-9 is ten times the solver's default residual tolerance of 1e-10, and it is the one that the neighbouring assertions already use.

The reason such a gap goes unnoticed is the way the checks are written. `X` reads one parameter, so a position has to be assembled as `X(s, q.c[0])`, `X(s, q.c[1])` and so on, and any vector arithmetic is done by hand on loose doubles. The tangent check names four of them, `ax`, `ay`, `dx` and `dy`, while the geometry-set check names `x1`, `y1`, `x2` and `y2`. In that style it takes an extra line to compare a second coordinate, and a missing one does not stand out.

I therefore want a small value type, `Vec`, with subtraction, `Dot` and `Length`, and a function `At` that reads a point as one value. `Dist` then becomes the length of a difference instead of a loop of its own. `At` has to respect the dimension, because `PointRef` leaves the third index at -1 for a flat point and `System::Value` indexes its vector without a check. So `At` reads `c[2]` only when `dim` is 3 and otherwise gives a z of 0, which lets flat and spatial points share the same arithmetic.

One detail of `Dist` shifts with this. Today it runs over the dimension of `a` alone, so a flat `a` measured against a spatial `b` would ignore the height of `b`, whereas the new form would count it. The triangle passes only flat points, and the other callers probably never mix dimensions either, since a distance between a flat and a spatial point has little meaning in these cases. For two points of equal dimension the result is the same sum of squares under a square root.

For comparing positions I considered a void helper that runs `EXPECT_NEAR` on each coordinate. Its failures would carry the line of the helper, so the reader would have to work out which check called it. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the check. It also puts the offset in all three coordinates into one message, so a single failure shows both a wrong x and a wrong y.

The comparison in `IsNear` stays per coordinate and does not use the length of the offset. That matches what a row of `EXPECT_NEAR` lines demands, so the point on the circle and the symmetric point are held to exactly the bound they have now. The tolerance is a plain argument without a default, so the 1e-9 remains readable at each call. Because the test is written as "each offset is at most the tolerance", a NaN coordinate fails it. I print the offset and not the actual position, since the default stream precision would round an error of 1e-8 around 3 out of sight.

In the tangent check the signed distance is the planar cross product of the line's direction with the vector from its start to the centre, divided by the line's length. I take that second vector from the real centre point `c` instead of writing `0 - ay` and `0 - ax`, and the formula then says what the comment above it says. For the starting line above the circle, from (-2, 1.3) to (2, 1.2), both forms give (4 * -1.3 + 0.1 * 2) / 4.001, about -1.25, so the sign convention and the comment's numbers remain valid. The two assertions after it need no change.

In the geometry-set check the two legs become vectors measured from `p0`. The present lines use the coordinates of `p1` and `p2` directly, which is right only because `p0` sits at the origin, and subtracting the corner makes that dependence explicit without changing any value. The right angle is then a dot product, the leg lengths are `Length` calls, and the conditions on `kind` stay as they are. For the exact reference shape the legs are (1, 0) and (0, 1), giving a dot product of 0 and equal lengths of 1 in both versions.

The symmetric case is the simplest gain: three lines for x, y and z become one comparison with (-1, -2, 3). The point on the circle likewise becomes one comparison with the point reached by moving straight out from the centre. `Length` uses a square root of a sum where some checks use `std::hypot`, but at these magnitudes the difference is at the level of rounding, far below 1e-9.

The tests themselves are what pins this down, so no separate test of the helpers is called for. What matters is that no existing demand gets weaker. The y of `b` and the y of `c` in the triangle are new demands, and the remaining comparisons keep their expected values and tolerances. `Vec` and its functions can sit beside `Dist` in this test's own source, since only these checks need them.

@@ -38,13 +38,40 @@
 double X(const System& s, ParameterId p) {
     return s.Value(p);
 }
-// Runs over the dimension of a, so it serves flat and spatial points alike; b must have at least
-// as many coordinates.
+
+// A position or a direction read back from a system. z stays zero for a point of the plane, so
+// flat and spatial points go through the same arithmetic.
+struct Vec {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(const Vec& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The third index of a flat point names no parameter, so it is read for spatial points alone.
+Vec At(const System& s, const PointRef& p) {
+    return {X(s, p.c[0]), X(s, p.c[1]), p.dim == 3 ? X(s, p.c[2]) : 0.0};
+}
 double Dist(const System& s, const PointRef& a, const PointRef& b) {
-    double d2 = 0;
-    for (int i = 0; i < a.dim; ++i)
-        d2 += std::pow(X(s, a.c[i]) - X(s, b.c[i]), 2);
-    return std::sqrt(d2);
+    return Length(At(s, a) - At(s, b));
+}
+
+// Holds each coordinate to the tolerance on its own, as a row of EXPECT_NEAR would. Meant for
+// EXPECT_TRUE, which reports a failure at the line of the check and not in here.
+::testing::AssertionResult IsNear(const Vec& actual, const Vec& expected, double tolerance) {
+    const Vec off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z
+                                         << "), tolerance " << tolerance;
 }
 
 // Lines made of two points each; groups are numbered in creation order from 1.
@@ -67,8 +94,9 @@
                  EXPECT_NEAR(Dist(s, a, b), 3, 1e-9);
                  EXPECT_NEAR(Dist(s, b, c), 4, 1e-9);
                  EXPECT_NEAR(Dist(s, c, a), 5, 1e-9);
-                 EXPECT_NEAR(X(s, b.c[0]), 3, 1e-9);
-                 EXPECT_NEAR(X(s, c.c[0]), 3, 1e-9);  // the side found is kept
+                 EXPECT_TRUE(IsNear(At(s, b), {3, 0}, 1e-9));
+                 // The lengths allow (3, -4) as well; the side found is kept.
+                 EXPECT_TRUE(IsNear(At(s, c), {3, 4}, 1e-9));
              };
          }});
     // Builds four separate segments and joins them into a rectangle. Without dimensions nothing is
@@ -155,8 +183,8 @@
                          e.status = {{1, GroupStatus::Well}, {3, GroupStatus::Under}};
                          e.check = [=](const System& s) {
                              const double dx = 1.2, dy = 1.5, n = std::hypot(dx, dy);
-                             EXPECT_NEAR(X(s, p.c[0]), 1 + 2 * dx / n, 1e-9);
-                             EXPECT_NEAR(X(s, p.c[1]), 1 + 2 * dy / n, 1e-9);
+                             EXPECT_TRUE(
+                                 IsNear(At(s, p), {1 + 2 * dx / n, 1 + 2 * dy / n}, 1e-9));
                          };
                      }});
     // Tangency has a solution on either side of the circle; the same line is started above and
@@ -174,14 +202,14 @@
                  e.dof = 3;
                  e.status = {{3, GroupStatus::Under}, {4, GroupStatus::Under}};
                  e.check = [=](const System& s) {
-                     const double ax = X(s, l.start.c[0]), ay = X(s, l.start.c[1]);
-                     const double dx = X(s, l.end.c[0]) - ax, dy = X(s, l.end.c[1]) - ay;
+                     const Vec start = At(s, l.start);
+                     const Vec along = At(s, l.end) - start, toCentre = At(s, c) - start;
                      // Cross product of the line's direction with the vector from its start to the
                      // centre at the origin, over the line's length. Its sign tells the side: the
                      // upper start gives (4 * -1.3 + 0.1 * 2) / 4.001, about -1.25, and the
                      // mirrored one +1.25, so the product with side is negative for both.
                      const double signedDistance =
-                         (dx * (0 - ay) - dy * (0 - ax)) / std::hypot(dx, dy);
+                         (along.x * toCentre.y - along.y * toCentre.x) / Length(along);
                      EXPECT_NEAR(std::abs(signedDistance), 1, 1e-9);
                      EXPECT_LT(signedDistance * side, 0);  // centre stays below
                  };
@@ -254,23 +282,23 @@
                  e.dof = dofs[int(kind)];
                  e.status = {{2, GroupStatus::Under}};
                  e.check = [=](const System& s) {
-                     const double x1 = X(s, p1.c[0]), y1 = X(s, p1.c[1]), x2 = X(s, p2.c[0]),
-                                  y2 = X(s, p2.c[1]);
-                     EXPECT_NEAR(x1 * x2 + y1 * y2, 0, 1e-9);  // the right angle survives
+                     const Vec corner = At(s, p0);
+                     const Vec leg1 = At(s, p1) - corner, leg2 = At(s, p2) - corner;
+                     EXPECT_NEAR(Dot(leg1, leg2), 0, 1e-9);  // the right angle survives
                      if (kind == SetKind::Rigid) {
-                         EXPECT_NEAR(std::hypot(x1, y1), 1, 1e-9);
-                         EXPECT_NEAR(std::hypot(x2, y2), 1, 1e-9);
+                         EXPECT_NEAR(Length(leg1), 1, 1e-9);
+                         EXPECT_NEAR(Length(leg2), 1, 1e-9);
                      }
                      // A scale for each axis may stretch the two legs differently; the other kinds
                      // keep them equal, as in the reference shape.
                      if (kind != SetKind::PerAxis) {
-                         EXPECT_NEAR(std::hypot(x1, y1), std::hypot(x2, y2), 1e-9);
+                         EXPECT_NEAR(Length(leg1), Length(leg2), 1e-9);
                      }
                      // These two kinds allow no turn, so the legs must stay on the axes they have
                      // in the reference shape.
                      if (kind == SetKind::Uniform || kind == SetKind::PerAxis) {
-                         EXPECT_NEAR(y1, 0, 1e-9);
-                         EXPECT_NEAR(x2, 0, 1e-9);
+                         EXPECT_NEAR(leg1.y, 0, 1e-9);
+                         EXPECT_NEAR(leg2.x, 0, 1e-9);
                      }
                  };
              }});
@@ -320,9 +348,7 @@
              e.dof = 0;
              e.status = {{4, GroupStatus::Well}};
              e.check = [=](const System& s) {
-                 EXPECT_NEAR(X(s, q.c[0]), -1, 1e-9);
-                 EXPECT_NEAR(X(s, q.c[1]), -2, 1e-9);
-                 EXPECT_NEAR(X(s, q.c[2]), 3, 1e-9);
+                 EXPECT_TRUE(IsNear(At(s, q), {-1, -2, 3}, 1e-9));
              };
          }});
     return cases;
